The decoder tests check what decode returns but never measure how long it takes, so a slowdown on long print streams would go unnoticed. Time decoding of a long run of kitchen tickets, and check that the result is still correct for every ticket.

The slots around cutsAndDrawerPulsesAreCounted and malformedInputGivesWarnings assert on what comes out of the decoder: which cuts are partial, which garbage raises a warning. None of the slot names there is about speed. The decoder is the hot path of this program, since each byte a printer receives goes through it. A test file cannot make it faster, but it can supply the measurement that work on its speed needs, together with a correctness check on the same input.

I use QBENCHMARK from Qt Test, which the file already uses, and not a QElapsedTimer with a fixed limit. A limit in milliseconds would fail on a slow machine and pass on a fast one, whatever the decoder does. The input is kitchenTicket() repeated 100 times, because a single ticket is too short to expose work that grows with the length of the document. I leave the paper width out, so the time also includes guessing it from the content. Only the decode call sits inside the benchmark block; building the bytes and the expected lines stays outside.

The checks run on the last document decoded in the block. Each ticket starts with ESC @, which should reset the printer state, and ends with a GS V cut, so no text or style should leak into the next ticket. The expected text is therefore the text lines of one ticket, appended 100 times. One ticket gives one cut and, by my count, 19 text lines, so the long stream must give 100 cuts and 1900 text lines, with no warnings. Today nothing in these lines decodes such a stream.

QBENCHMARK may run its block several times, so the document is declared before the block and assigned inside it. Document is default-constructible and assignable, so this works without touching the library. The benchmark reports a time but does not fail on a slow result, so someone still has to compare the figures between two builds. I place the slot before the malformed-input ones, so the tests for broken streams stay together at the end.

@@ -32,6 +32,7 @@
     void paperIsGuessedFromTheContent_data();
     void paperIsGuessedFromTheContent();
     void cutsAndDrawerPulsesAreCounted();
+    void longRunOfTicketsIsTimed();
     void malformedInputGivesWarnings_data();
     void malformedInputGivesWarnings();
     void randomAndMutatedInputNeverCrashes();
@@ -305,6 +306,27 @@
     QCOMPARE(partial, (QList<bool>{false, true, false, true, true, false}));
 }
 
+// Times decode, paper guess included, on 100 kitchen tickets in one stream. Every ticket starts
+// with ESC @ and ends with a cut, so the stream must give the lines of one ticket 100 times over.
+void TestEscposDecoder::longRunOfTicketsIsTimed()
+{
+    const int tickets = 100;
+    const QByteArray bytes = kitchenTicket().repeated(tickets);
+    const QStringList ticketLines = escpos::decode(kitchenTicket()).textLines();
+    QStringList expected;
+    for (int i = 0; i < tickets; ++i)
+        expected += ticketLines;
+
+    escpos::Document document;
+    QBENCHMARK {
+        document = escpos::decode(bytes);
+    }
+
+    QVERIFY2(document.warnings().isEmpty(), qPrintable(document.warnings().join('\n')));
+    QCOMPARE(document.cutCount(), tickets);
+    QCOMPARE(document.textLines(), expected);
+}
+
 // Each row is sent after "OK\n". Whatever the garbage does, that good line must survive, at least
 // one warning must appear, and the document must still render.
 void TestEscposDecoder::malformedInputGivesWarnings_data()
